A language plugin can declare a numeric node attribute of its own and give it thresholds, but the assembled level offers it neither as a sort metric nor as a column. Those hints know fixed names only, so a plugin author cannot put a new metric where users rank and compare nodes. List such a metric in both hints, after the built-in names, when internal nodes carry it. It may become the default sort when no built-in sort metric is present. Names that the built-in hints or catalogues already cover must keep their present treatment.

The display hints are computed by passing a fixed list and `internal_names` to `attribute_keys_with_kind`. That function keeps the list's order and drops names that no internal node carries, so it can shorten a list but cannot extend one. A name that is missing from `kSortMetrics` therefore never reaches `ui.sort_metrics`, and a name that is missing from `kColumns` never reaches `ui.columns`. A plugin's level can nevertheless declare any node attribute, and `node_attributes` starts from exactly those declarations.

Take a plugin that declares an Int attribute `unsafe_blocks` with thresholds of info 1 and warning 5, on internal nodes that also carry `hk` and `sloc`. Under the present lines `ui.sort_metrics` is `hk`, `sloc`, and `unsafe_blocks` is in neither that list nor the columns. The attribute is described and has limits, yet the hints do not offer it for ranking nodes. With the new lines `ui.sort_metrics` becomes `hk`, `sloc`, `unsafe_blocks`, and the columns end with `unsafe_blocks`.

I need a rule for what counts as a metric worth offering. Being numeric is not enough, because a plugin may also store a line number or an identifier as an Int, and a column for that would be noise. Thresholds are the signal I trust: nobody sets info and warning limits on a value that is not meant to be judged. So I ask for an Int or Float `value_type` together with `thresholds` on the spec. It does not matter whether the limits come with the plugin's level or through the `thresholds` argument, as long as I read the spec after the two are combined.

I also need to know which attributes belong to the plugin. After the metric and coupling catalogues are merged into `node_attributes`, a later catalogue wins on a key clash and the dictionary no longer records who declared what. I therefore take the names right after `node_attributes` is moved out of `base`, while `metric_attributes` and `coupling.attributes` are still intact. A name that either catalogue also declares is left out, since its final spec is the catalogue's and not the plugin's.

The fixed lists need the same care. `loc` is in `kSizeMetrics` but not in `kSortMetrics`, and I read that as a deliberate choice. If a plugin declares `loc` itself and sets limits on it, appending it would quietly overturn that choice. The same goes for any name that one hint holds and another omits. So a name found in any of the five lists counts as already placed and is not appended anywhere. For internal nodes that carry `hk` and a plugin-declared `loc` with thresholds, `ui.sort_metrics` is `hk` today and stays `hk`.

Adding more names to `kSortMetrics` and `kColumns` would be the shorter route, but it ties this code to particular plugins and needs another change for each new metric. A new field in the attribute spec would be more explicit, but it would alter the plugin interface and the JSON form for something the existing thresholds already express. Deriving the names from the declarations avoids both. I also leave `attribute_keys_with_kind` as it is, because it is declared in the header and its contract is to return entries of the list it is given.

I extend only the sort metrics and the columns. Size and card metrics are short, selective lists, and a count with thresholds is not obviously a good node size. Summary metrics probably depend on the level's `stats`, which hold means over the internal nodes. I cannot assume that those means cover a plugin's own attribute, so offering it there could point at a missing value. That hint can be widened once this has been checked.

Order matters for the default sort. The default is `hk` when that survived and otherwise the first kept sort metric, so the appended names must come last. Then a plugin metric cannot displace a fixed one. If the internal nodes carry `unsafe_blocks` and no fixed sort metric, today's sort list is empty and the default stays unset. With the change the list is `unsafe_blocks` and it becomes the default, which is better than offering no ranking. Several plugin metrics follow in key order, because the dictionary is a sorted map and keeps no declaration order.

Presence on nodes follows the existing rule: the name must be in `internal_names`, so a metric that only external nodes carry is still not offered. The plugin's names come from a dictionary, so each appears once, and the check against the fixed lists rules out a duplicate between the two parts. When a plugin has no qualifying attribute, the appended range is empty and both hints come out as they do now.

Tests should pin down the `unsafe_blocks` case for both hints, and the case where it becomes the default sort. They should also show that it is left out when it has no thresholds, when its type is Str, and when only external nodes carry it. A further case should declare `loc` with thresholds and expect it to stay out of the sort metrics and the columns. The file comment and the comment above the lists describe the hints purely as fixed names, so both need to mention the plugin's metrics.

@@ -4,7 +4,8 @@
  * attached to matching attributes. Declared attributes, kinds and groups that the graph does not
  * use are then dropped. The names in use are gathered by scanning nodes and edges in batches on
  * the workers. Display hints come from fixed name lists, kept to the metrics that internal nodes
- * carry.
+ * carry. The sort metrics and the columns also take in the plugin's own metrics, which are the
+ * numeric attributes that it alone declares and that have thresholds.
  */
 #include "pipeline/assemble_level.hpp"
 
@@ -22,7 +23,8 @@
 using plugin_api::Dictionary;
 
 // Fixed orders for each display hint. attribute_keys_with_kind keeps a list's order, drops names
-// that no internal node carries, and always keeps "kind".
+// that no internal node carries, and always keeps "kind". A plugin's own metrics are not listed
+// here: they follow the fixed names in the sort metrics and the columns.
 const std::vector<std::string> kSortMetrics{"hk", "sloc", "fan_out", "fan_in", "cyclomatic", "cognitive", "items", "cycle"};
 const std::vector<std::string> kSizeMetrics{"loc", "hk"};
 const std::vector<std::string> kCardMetrics{"hk", "sloc"};
@@ -82,6 +84,44 @@
   }
 }
 
+// The attribute names that the plugin alone declares. On a key clash the catalogue's entry replaces
+// the plugin's, so a name found in either catalogue is left out.
+std::set<std::string> names_outside_catalogues(const Dictionary<plugin_api::AttributeSpec>& declared,
+                                               const Dictionary<plugin_api::AttributeSpec>& metrics,
+                                               const Dictionary<plugin_api::AttributeSpec>& coupling) {
+  std::set<std::string> names;
+  for (const auto& [key, spec] : declared) {
+    if (!metrics.contains(key) && !coupling.contains(key)) names.insert(key);
+  }
+  return names;
+}
+
+// Whether any fixed list holds the name. Such a name is already placed: "loc" is a size metric and
+// is kept out of the other hints on purpose.
+bool in_fixed_list(const std::string& name) {
+  auto holds = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  return holds(kSortMetrics) || holds(kSizeMetrics) || holds(kCardMetrics) || holds(kColumns) ||
+         holds(kSummaryMetrics);
+}
+
+// The plugin's own metrics, in key order: numeric attributes with thresholds that internal nodes
+// carry. A number without thresholds may be a mere position or identifier, so it is not offered.
+std::vector<std::string> plugin_metrics(const std::set<std::string>& plugin_names,
+                                        const Dictionary<plugin_api::AttributeSpec>& node_attributes,
+                                        const std::set<std::string>& internal_names) {
+  std::vector<std::string> metrics;
+  for (const auto& name : plugin_names) {
+    auto entry = node_attributes.find(name);
+    if (entry == node_attributes.end() || !internal_names.contains(name) || in_fixed_list(name)) continue;
+    const auto& spec = entry->second;
+    bool numeric = spec.value_type == plugin_api::ValueType::Int || spec.value_type == plugin_api::ValueType::Float;
+    if (numeric && spec.thresholds) metrics.push_back(name);
+  }
+  return metrics;
+}
+
 // A grouping by key survives only if that attribute is still declared after pruning. A grouping
 // without a key needs a function.
 std::optional<plugin_api::Grouping> kept_grouping(const std::optional<plugin_api::Grouping>& grouping,
@@ -128,6 +168,8 @@
   auto coupling = graph::coupling_specs();
 
   auto node_attributes = std::move(base.node_attributes);
+  // Taken before the merge, because the merged dictionary does not tell who declared an entry.
+  auto plugin_names = names_outside_catalogues(node_attributes, metric_attributes, coupling.attributes);
   // The merge order is the plugin's own entries, then metrics, then coupling, so a later catalogue
   // wins on a key clash.
   insert_all(node_attributes, std::move(metric_attributes));
@@ -173,7 +215,11 @@
   auto cycle_kind_names = collect(cycles, [](const auto& group, auto& found) { found.insert(group.kind); });
 
   graph::LevelUi ui;
+  auto own_metrics = plugin_metrics(plugin_names, node_attributes, internal_names);
   ui.sort_metrics = attribute_keys_with_kind(kSortMetrics, internal_names);
+  // The plugin's metrics come last, so one of them is the default sort only when no fixed sort
+  // metric is kept.
+  ui.sort_metrics.insert(ui.sort_metrics.end(), own_metrics.begin(), own_metrics.end());
   // The default sort is "hk" when it survived, otherwise the first kept sort metric, and stays
   // unset when none survived. For example, with sort metrics {sloc, fan_out} the default is
   // "sloc".
@@ -187,6 +233,7 @@
   ui.size_metrics = attribute_keys_with_kind(kSizeMetrics, internal_names);
   ui.card_metrics = attribute_keys_with_kind(kCardMetrics, internal_names);
   ui.columns = attribute_keys_with_kind(kColumns, internal_names);
+  ui.columns.insert(ui.columns.end(), own_metrics.begin(), own_metrics.end());
   ui.summary_metrics = attribute_keys_with_kind(kSummaryMetrics, internal_names);
 
   // The node-kind filter comes last: the internal-node test reads the declared kinds.
